The watch core acts on each reported event alone, even when many arrive in one reading. When a directory tree is removed, the watches are put in order again after every ended watch, so the work grows with the square of the number of directories. Repeated names and repeated losses are also each handled in full.

Take one reading in as a whole. Directories that ended should be watched again or waited for together, once the reading is routed. Repeats should count once, and a loss of everything should stand for the whole reading, including in the rescan notices. Nothing that changed may go unnoticed.

The cause is in how `turn` passes on what it has read. It fills `events` in one call to `readEvents` and then calls `handle` for each event in turn, as if each had arrived alone. By the time the first one is handled, the whole reading has already happened. Anything the core looks up while handling it therefore reflects everything the reading tells of, and a second look for a repeat probably learns nothing new.

The costly case is `gone`. For every ended watch, `handle` forgets the path, calls `ensureWatched` on it at once, and finishes with `arrange(false, now)`. `arrange` goes over every wanted path. For each one that is missing it climbs to the parents and then looks again at the whole climb with `retry` set to true. When a tree is removed, each `gone` event repeats that second look for all the directories already found missing.

Take `/g/a`, `/g/b` and `/g/c` as wanted directories, with `/g` removed, `/` still present, and `/g` itself not among the watched directories. One reading brings three `gone` events in that order. Today each event makes one call with `retry` true from `handle`. The three runs of `arrange` then make two, four and six more, because each missing child brings `/g` along again. That is fifteen forced looks, plus the first looks at `/g` and `/`. With a hundred children the same pattern gives 10,200 forced looks.

I want all the ended watches routed first and `arrange` run once after them. In the new `handle`, a `gone` event only forgets the path and marks its bases through `rescanDirectory`. `turn` remembers that some watch ended and calls `arrange(false, now)` after the loop. `arrange` then meets each forgotten path as a new one, so it looks for it without my forcing a retry. It still runs before `work`, so a full pass reads a directory only after its new watch is in place.

One run of `arrange` is still wasteful if every missing child climbs through the same missing parent. I add a set of paths already looked at, so a climb stops when it reaches a path that an earlier climb has dealt with. In the example, the climb from `/g/a` looks at `/g/a`, `/g` and `/`, while the climbs from `/g/b` and `/g/c` look only at themselves. That makes five first looks.

The second look has to stay, because a directory created before its parent's watch existed is announced by no one. It must still go from parents to children. Each climb is therefore appended to `waited` in reverse, and its top has a parent that is either not missing or already in the list. I also skip a path whose parent is still missing: nothing can exist beneath it, and the parent's arrival will be noticed further up. In the example only `/g` is looked for again, so the total is six looks, and a hundred children need 103.

Sorting the waiting paths by length would be a simpler way to put parents first, but it is not safe. A lone name such as `a` has `.` as its parent, and both are one character long. Building the order from the climbs does not depend on the text. I also keep the test for an empty parent after the first look, so that a wanted path that is itself empty is still tried as it is today.

The rest of the saving comes from reducing the reading before routing it. I do this in a local function, `condensed`, which needs no new state in the class. It walks the events backwards and keeps the last event for each pair of watch and name. `changed`, `added` and `removed` can share one key, because `handle` treats all three alike. A name reported before a `lost` or `gone` event of the same watch is dropped, since the look at the whole directory covers it.

Keeping the last repeat rather than the first is deliberate. A name probably restarts the settle time of a base, while a loss makes the base due at once. Suppose watch 4 reports `a` changed, then `lost`, then `a` changed again. Today all three are routed and the last one decides the timing. The new code routes `lost` and the second `a`, so the final step is the same. Keeping the first `a` instead would drop the wait that the later change asks for.

`lostAll` needs its own rule. It makes `rescanEverything` run, which watches every directory again, so the watch numbers in the other events of that reading have ended. If any event in the reading is `lostAll`, `condensed` returns just that event. Two of them in one reading now cause one rebuild instead of two. A `changed` or `gone` event beside it adds nothing, because every directory is about to be looked at anyway.

Moving the new watches out of `handle` has another benefit. The interface does not promise that the number of an ended watch is never given out again. Today a path can be watched again halfway through the loop, and if it received a number that appears later in the reading, that later event would be routed to the wrong path. After the change, `byWatch_` gains no entry while names, losses and ended watches are being routed. The copy of the paths is no longer needed either, and the finished entry can be erased after the loop.

A delicate case is a directory that ends and comes back within one reading. Its parent may report the name while `missingIn_` does not yet list it, because that map is only refreshed by `arrange`. Nothing is missed, though. `arrange` runs after the whole reading and looks for the forgotten path by name, so it finds a directory that is already back. If the directory appears a moment later, either the second look finds it or the parent's watch reports it.

Some notices to the operator do change, and I accept that. Repeated losses on one watch in a single reading are told once. A loss followed by the end of the same watch is told only as the directory being gone, and a loss of everything replaces any separate notices from its reading. For an ended watch, the notice that its directory is gone now comes before anything said about watching it again. Pending full passes are still asked for in each of these cases.

Tests should use a watcher that counts `addWatch` calls and delivers a prepared reading. One should remove `/g` with its three children and check that the count grows in step with the number of directories, and that restoring the tree watches all of them again. Another should send `a`, `lost`, `a` and check that the base still waits for the settle time. A third should put two `lostAll` events next to a `gone` event and expect one notice and one rebuild. A replaced directory should still get its full pass in the usual way.

@@ -2,13 +2,16 @@
  * Turns what the watcher reports into pending work for each base and hands it to the writer a
  * piece at a time. bases_, pending_ and stamps_ run in parallel by base index; filesOf_ and
  * listingsIn_ lead from a directory to those indexes, and byWatch_ from a watch number to its
- * paths. start comes first, then repeated turns: each reads events, routes them through handle and
- * nameChanged, sees to the timers, and ends in work. The stamps tell the run's own stores from
- * another's edits, without which a pass would set off the next.
+ * paths. start comes first, then repeated turns: each reads events, cuts them down to those that
+ * still say something (condensed), routes these through handle and nameChanged, puts the watches in
+ * order once for all that ended (arrange), sees to the timers, and ends in work. The stamps tell
+ * the run's own stores from another's edits, without which a pass would set off the next.
  */
 #include "watch_core.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "system/dos_errors.h"
 
@@ -27,6 +30,50 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Leaves of one reading's events those that still say something, in their order. All of them were
+// read before the first is handled, so whatever is looked at for one of them is looked at after
+// everything the reading tells of: one look answers for every repeat.
+std::vector<ChangeEvent> condensed(std::vector<ChangeEvent> events) {
+  // Every directory is about to be watched again and looked at as a whole. The other events add
+  // nothing to that, and the watches they name end with it.
+  auto all = std::find_if(events.begin(), events.end(), [](const ChangeEvent& event) {
+    return event.kind == ChangeEvent::Kind::lostAll;
+  });
+  if (all != events.end()) return {*all};
+
+  // Gone through from the end, so that the last of several repeats is the one kept. A name puts a
+  // base's work off and a loss makes it due at once, so the later of the two must stay the later:
+  // of "a", lost, "a" on one watch, lost and the second "a" are left.
+  std::set<int> whole;  // the watches lost or gone further on in the reading
+  std::set<std::pair<int, std::string>> named;
+  std::vector<ChangeEvent> kept;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    bool news = false;
+    switch (event->kind) {
+      case ChangeEvent::Kind::changed:
+      case ChangeEvent::Kind::added:
+      case ChangeEvent::Kind::removed:
+        // What happened to the name does not matter, only that something did.
+        news = whole.count(event->watch) == 0 &&
+               named.insert({event->watch, event->name}).second;
+        break;
+      case ChangeEvent::Kind::lost:
+        news = whole.insert(event->watch).second;
+        break;
+      case ChangeEvent::Kind::gone:
+        // Always kept: no other event of the watch says that it has ended.
+        whole.insert(event->watch);
+        news = true;
+        break;
+      case ChangeEvent::Kind::lostAll:
+        break;
+    }
+    if (news) kept.push_back(std::move(*event));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -234,23 +281,35 @@
   std::set<std::string> wanted{settings_.configDirectory};
   for (const auto* routes : {&filesOf_, &listingsIn_})
     for (const auto& entry : *routes) wanted.insert(entry.first);
-  // Goes over a copy, since the climb below adds parents to wanted. With "/a/b/c" wanted and only
-  // "/a" there, "/a/b" and "/a" are added, and the climb stops at "/a" once it is watched.
+  // Each path is seen to once here, however many wait under the same parent. Goes over a copy,
+  // since the climb adds parents to wanted. With "/a/b/c" and "/a/b/d" wanted and only "/a" there,
+  // the first climb adds "/a/b" and "/a" and stops at "/a" once it is watched; the second stops at
+  // "/a/b", which the first has seen to.
+  std::set<std::string> looked;
+  std::vector<std::string> waited;  // those not there, each one after its parent
   for (const std::string& path : std::set<std::string>(wanted)) {
-    ensureWatched(path, retry, now);
-    // Not there: its parent tells when it comes (and so on up).
-    std::vector<std::string> waited;
-    for (std::string at = path; directories_[at].state == DirectoryState::missing;) {
-      waited.push_back(at);
+    std::vector<std::string> climb;
+    for (std::string at = path; looked.insert(at).second;) {
+      wanted.insert(at);
+      ensureWatched(at, retry, now);
+      if (directories_[at].state != DirectoryState::missing) break;
+      // Not there: its parent tells when it comes (and so on up).
+      climb.push_back(at);
       at = parentDirectory(at);
       if (at.empty()) break;
-      wanted.insert(at);
-      ensureWatched(at, retry, now);
-    }
-    // One made before its parent's watch was in place tells nothing there:
-    // looked for once more, nearest the parent first.
-    for (auto at = waited.rbegin(); at != waited.rend(); ++at)
-      if (directories_[*at].state == DirectoryState::missing) ensureWatched(*at, true, now);
+    }
+    // Turned round, the climb starts with its top, whose parent is not missing or is already in
+    // waited from an earlier climb.
+    waited.insert(waited.end(), climb.rbegin(), climb.rend());
+  }
+  // One made before its parent's watch was in place tells nothing there:
+  // looked for once more, parents first.
+  for (const std::string& at : waited) {
+    // Under a parent that is still not there nothing can be, and the parent's own coming is told
+    // further up.
+    auto parent = directories_.find(parentDirectory(at));
+    if (parent != directories_.end() && parent->second.state == DirectoryState::missing) continue;
+    ensureWatched(at, true, now);
   }
   // Done after the climb, when wanted also holds the parents being waited on; earlier, their
   // watches would be dropped here.
@@ -309,12 +368,16 @@
       settle(pending, now);
     }
   }
-  // A name in the parent of a directory that is not there: perhaps it is now.
+  // A name in the parent of a directory that is not there: perhaps it is now. One that ended in
+  // this same reading is not in missingIn_ yet, and need not be: turn has arrange look for it.
   if (auto found = missingIn_.find(path); found != missingIn_.end())
     for (const std::string& missing : found->second)
       if (sameNameIgnoringCase(missing, name)) retryUnwatched_ = true;
 }
 
+// Routes one event of a condensed reading. Apart from lostAll, which then stands alone, no event
+// makes a new watch here: a number given out again while the reading is still gone through would
+// lead its later events to the wrong path. turn calls arrange when all of them are routed.
 void WatchCore::handle(const ChangeEvent& event, std::int64_t now) {
   if (event.kind == ChangeEvent::Kind::lostAll) {
     actions_.rescanning(RescanCause::eventsLost, {});
@@ -323,12 +386,9 @@
   }
   auto found = byWatch_.find(event.watch);
   if (found == byWatch_.end()) return;  // a watch ended since
-  // Two paths may lead to one directory, and so to one watch.
-  std::vector<std::string> paths = found->second;
-  // The paths were copied above because this erase, and the new watch made below, change byWatch_
+  // Two paths may lead to one directory, and so to one watch. Nothing in the loop changes byWatch_
   // while they are gone through.
-  if (event.kind == ChangeEvent::Kind::gone) byWatch_.erase(found);
-  for (const std::string& path : paths) {
+  for (const std::string& path : found->second) {
     switch (event.kind) {
       case ChangeEvent::Kind::changed:
       case ChangeEvent::Kind::added:
@@ -340,21 +400,16 @@
         retryUnwatched_ = true;  // what was lost may be a directory that came
         break;
       case ChangeEvent::Kind::gone:
-        // Forgotten first, so that ensureWatched tries the path as a new one and the bases are
+        // Only forgotten here, so that arrange tries the path as a new one and the bases are
         // rescanned once, as gone, not also as appeared.
         directories_.erase(path);
-        // Watched again by its path: a directory put in its place is seen
-        // at once; one that is not there is waited for through its parent.
-        ensureWatched(path, true, now);
         rescanDirectory(path, RescanCause::directoryGone, now);
         break;
       case ChangeEvent::Kind::lostAll:
         break;
     }
   }
-  // If the path is now missing, this adds its parent's watch and its name to missingIn_, without
-  // which its return would go unnoticed.
-  if (event.kind == ChangeEvent::Kind::gone) arrange(false, now);
+  if (event.kind == ChangeEvent::Kind::gone) byWatch_.erase(found);
 }
 
 // Bases may share one listing file. All of them take the new stamp, or a pass over one would look
@@ -421,7 +476,16 @@
   // Read again because the wait may have been long: settle times count from when the events were
   // taken in.
   now = now_();
-  for (const ChangeEvent& event : events) handle(event, now);
+  bool ended = false;
+  for (const ChangeEvent& event : condensed(std::move(events))) {
+    handle(event, now);
+    ended = ended || event.kind == ChangeEvent::Kind::gone;
+  }
+  // Once for all the watches that ended, or a removed tree would be gone over again for each of its
+  // directories. They are watched again by their paths: a directory put in the place of one is seen
+  // at once; for one that is not there this adds its parent's watch and its name to missingIn_,
+  // without which its return would go unnoticed.
+  if (ended) arrange(false, now);
 
   if (now >= nextAudit_) {
     // Counted from now and not from the missed time, so a long delay leads to one audit, not
